When ICU cannot be loaded, job names are compared byte by byte, so "Job 10" sorts before "Job 2" and "Zebra" before "apple". The same job list then reads differently from one machine to another, and not the way a file browser would show it. Without ICU, names should still sort with digit runs compared by numeric value, however long they are, and with ASCII letters compared regardless of case. Names that differ only in ASCII case or in leading zeros should count as ties. Non-ASCII characters may stay in byte order there. Sorting with ICU must not change.

The ordering of names rests on a collator that may be absent. The comment on `nameCollator` promises the user's locale, secondary strength so that case does not count, and digit runs compared as numbers, and it says that the result is null without ICU. The function `before` handles that null with `return a < b`, a plain `std::string_view` comparison. All the promised rules disappear at that one statement.

Two pairs show the effect. For "Job 2" and "Job 10", the first difference is '2' against '1', and '2' is the larger byte, so `before` answers false and "Job 10" goes first. For "apple" and "Banana", 'a' is 0x61 and 'B' is 0x42, so "Banana" goes first. The comment on `nameCollator` already rejects this kind of order for the C locale, because it would put "Zebra" before "apple". The fallback produces just what that comment wants to avoid.

This matters because the declared contract of the job order is broader than the fallback: names sort as in file browsers, case-insensitively and with digits by numeric value. Both the app model and the panel view take their list of active jobs from this order. ICU is loaded at run time, so a missing library is an ordinary condition to handle and not a build mistake. Numbered job names are common enough that the wrong order would be noticed.

I want a small comparison that needs only the standard library and covers the two rules that can be applied without locale data: ASCII case and digit runs. Full collation is out of reach, since the order of accented letters depends on tables that ICU supplies. Bytes outside ASCII therefore keep their byte order. I also avoid `std::tolower` and `std::isdigit`: the former depends on the C locale, and both need care with negative `char` values. Two tiny ASCII helpers are clearer and give the same answer everywhere.

The other route would be to parse each digit run into an integer. That brings a limit with it, because a name can hold a timestamp or an identifier with more digits than 64 bits can represent. Instead, `takeNumber` cuts the run off the front of the text and strips its leading zeros. What remains can be compared as text: a longer run is a larger number, and two runs of equal length compare correctly character by character. No conversion happens, so nothing can overflow.

The new `plainlyBefore` walks both names together. When both are at a digit, it takes a whole run from each and compares them as described. Otherwise it compares one lowered character from each, as `unsigned char`, so that bytes above 0x7F sort after ASCII whether or not `char` is signed. That matches how `std::string_view` orders bytes today. If one name runs out first, the shorter one comes first, and if both run out together, the answer is false in either direction.

Under the new rule, "Job 2" against "Job 10" matches up to the space, then compares the runs "2" and "10". Their lengths are 1 and 2, so the answer is true. "apple" against "Banana" compares 'a' with 'b' and is true as well. "ABC" against "abc" changes from true to false, and the reverse stays false, so the two names tie. A run made only of zeros becomes empty after stripping, which makes "0" smaller than "1" and equal to "00".

The result is used as a sort predicate, so it has to be a strict weak ordering. The doubtful case is a mix of the two kinds of comparison, where a digit in one name meets a non-digit in the other. The ASCII digits occupy a contiguous range, so any other byte lies either below all of them or above all of them, and the choice does not depend on which digit starts the run. Numeric comparison between runs therefore cannot contradict the byte comparison against other characters. Ties such as "Job 01" and "Job 1" are harmless, since the declared order keeps the input order for them.

The choice between the two comparisons stays in `before`, behind the existing null check. Whenever there is a collator, the code goes on to `ucol_strcollUTF8` exactly as it does now, so results with ICU do not move. The comments on `nameCollator` and `before` have to follow, because the second one would otherwise still promise byte order. `std::size_t` is used by name, so `<cstddef>` belongs among the includes.

Tests of the fallback should run where ICU is unavailable; how best to arrange that still has to be checked. They should pin "Job 2" before "Job 10", "apple" before "Banana", and a tie between "ABC" and "abc" in both directions. A pair of digit runs longer than twenty digits would guard against a later switch to integer parsing, and "Job 007" against "Job 7" would fix the treatment of leading zeros. An ill-formed name such as "\xff\xfe" should sort after "abc", because its first byte is above the ASCII range.

@@ -3,6 +3,7 @@
 #include "base/IcuLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace marrowbell::JobOrder {
@@ -11,10 +12,30 @@
 
 using Collator = IcuLibrary::Owned<UCollator>;
 
+// ASCII only, whatever the C locale: no byte of another character is a digit or a
+// letter here.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the digit run off the front of `text` and gives it without leading zeros, so
+// that a longer run is a larger number ("007" gives "7", "0" gives "").
+std::string_view takeNumber(std::string_view& text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
 // The user's locale (ICU reads LC_ALL / LC_COLLATE / LANG), secondary strength so
 // case does not count but accents do, and digit runs compared as numbers. The C
 // locale maps to en_US_POSIX, whose byte order would put "Zebra" before "apple", so
-// it gets the root order instead. Null without ICU.
+// it gets the root order instead. Null without ICU; `plainlyBefore` then orders names.
 Collator nameCollator() {
     const IcuLibrary* icu = IcuLibrary::get();
     if (!icu)
@@ -38,10 +59,33 @@
     return collator;
 }
 
-// Byte order when there is no collator.
+// The order of names without a collator: ASCII letters regardless of case, digit runs
+// by numeric value however long, any other character by its bytes.
+bool plainlyBefore(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view numberA = takeNumber(a);
+            const std::string_view numberB = takeNumber(b);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const auto charA = static_cast<unsigned char>(lowered(a.front()));
+        const auto charB = static_cast<unsigned char>(lowered(b.front()));
+        if (charA != charB)
+            return charA < charB;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+// The collator's order, or `plainlyBefore` when there is no collator.
 bool before(const UCollator* collator, std::string_view a, std::string_view b) {
     if (!collator)
-        return a < b;
+        return plainlyBefore(a, b);
     UErrorCode status = U_ZERO_ERROR;
     auto order =
         IcuLibrary::get()->ucol_strcollUTF8(collator, a.data(), static_cast<int32_t>(a.size()),
